The figures in the SOLBIN scene and album are hard to tell apart. A child's picture varies only in body hue, of which there are seven, so children 3 and 10 differ only in the small number on them, and as black album silhouettes they have the same body outline. The props all share one brown triangle. Give each child number up to `kids_i_max` its own look, with part of the variation in the outline so that silhouettes give a hint, and give the thirteen prop rows distinct looks. Captions and existing body hues stay.

`drawFigure` builds the picture of a clip from very little. A prop is always the same polygon with the same fill and edge, whatever its row. A child is a rounded body and a round head, and the only thing that follows `rule_.number` is the body hue, picked from seven values with `rule_.number % 7`. The head uses that same hue as its edge, so it adds no further distinction.

With seven hues, every seventh number starts the cycle again. Child 3 gives 3 % 7 = 3 and child 10 gives 10 % 7 = 3, so both take the hue 0xc2742a and the same two shapes. Only the caption differs, and it is set at size 11. The container allows numbers up to 150 and the rules hold 69 children, so many of them must share a picture.

The album makes this worse. A child not yet recorded is tinted with `color_kuro`, whose red, green and blue multipliers and offsets are all 0 while the alpha multiplier is 1. The hue therefore disappears and only the outline survives. Today that outline is the same body and head for every child, so a silhouette gives the player no clue about who is missing. More hues alone would not help here, so part of the variation has to be in the shape.

I therefore give each child a hat. Five hat styles combined with seven hues give 35 looks, which is still fewer than 150. Five hat colours on top make 7 * 5 * 5 = 175 combinations, enough for each number from 0 to 150. All five styles draw something, because a bare head would have no place to show the hat colour, and two numbers that differ only in that part would look alike again.

The selection works like the digits of a number in a mixed base: `n % 7` for the body, `n / 7 % 5` for the hat style and `n / 35 % 5` for the hat colour. Two different numbers below 175 always differ in at least one of these. A hash or a random choice could collide, and a hand-written table per child would need care whenever a child is added. The body index stays as it is, so child 10 keeps the hue it has now.

Worked through, child 3 gets body 3, hat style 0 and hat colour 0, which is a pointed dark hat. Child 10 gets body 3, hat style 1 and hat colour 0, which is a dark top hat on the same body. The two now differ in outline as well, so they stay distinguishable as silhouettes. Number 45 would give body 3, style 1 and colour 1: the same top hat as child 10, but yellow. At the upper end, 150 gives 3, 1 and 4, which is still inside the tables.

That last comparison also marks the limit of the silhouette. Black removes both colours, so an unrecorded child shows one of five outlines and not an outline of its own. I think that is right for the album, since a hint is wanted and not the answer. Numbers 10 and 45 would look alike there until they are recorded, and the comment on `onAlbumPicture` should speak of the hat style only.

For the hats to work in black, each has to reach beyond the head, a circle of radius 10 around (0, -12) whose top is at y = -22 before its edge. The pointed hat rises to -32, the top hat to -31 and the bobble to -32. The peaked cap reaches sideways to x = 16, and the two ears stand left and right of the head's top. I draw the hat after the head so that it covers the head, and I edge it in the body hue so that a white hat still has a visible border.

Props need less. There are thirteen rows, so three outlines and five fills suffice if they are picked with `row % 3` and `row % 5`. As 3 and 5 have no common factor, the pair repeats only after 15 rows. Today rows 3 and 6 are the same triangle in 0xc98a4a. Afterwards both are still triangles, but row 3 takes fill 3 and row 6 takes fill 1. Row 5 keeps the brown fill and becomes an ellipse. A table that grew beyond 15 rows would start to repeat, so the comment states that limit.

The limit for the children deserves more than a comment, because `kids_i_max` is a constant on `SolbinContainer` that can be raised without anyone thinking of these drawings. A `static_assert` that it stays below the product of the three counts stops the build in that case. I name the counts as constants and use them for the array sizes and the divisions, so that the assertion and the selection cannot drift apart.

What remains unchanged is easy to see. The body, the head and the caption text keep their positions and sizes, and the caption is still a child of the clip, added after the shapes are set. The hats are further shapes of the same clip, not child clips, so no new instance names appear under a figure. The figures do become taller by about 10 units, and the medal and the album's cells probably have room for that, but the spacing should be checked on screen.

A test could create every child clip through `kidClipClass` and assert that no two have equal `shapes()`, which works because `Shape` has a defaulted equality. The same check applies to the thirteen prop rows through `kidPropClass`. A further case should compare the children 3 and 10, where the first two shapes are equal and the hats differ. Finally, each child's `shapesBounds()` should reach above the head, which pins down that every child wears something the silhouette can show.

@@ -4,12 +4,16 @@
  * hidden. Played from "hantei", a figure runs to its decision frame, tests its rule against the
  * container's members and goes to "on" or back to "non". At "on" a kid clip's timeline brings in
  * its medal, which does the recording. The same kid classes serve as album pictures, told apart by
- * the name of their parent.
+ * the name of their parent. Every child number up to kids_i_max has a look of its own, made of body
+ * hue, hat style and hat colour; the prop rows differ in outline and fill.
  */
 #include "games/solbin/solbin_kid_clip.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/layout.h"
 #include "games/solbin/solbin_container.h"
@@ -26,6 +30,25 @@
 constexpr int kAlbum = 18;
 constexpr int kHantei = 19;
 constexpr int kOn = 27;
+
+// What a child's picture is put together from.
+constexpr int kBodyHueCount = 7;
+constexpr int kHatStyleCount = 5;
+constexpr int kHatColourCount = 5;
+constexpr Color kBodyHues[kBodyHueCount] = {rgb(0xe5574a), rgb(0x23a596), rgb(0x3a86d8),
+                                            rgb(0xc2742a), rgb(0x8756cc), rgb(0x56ae38),
+                                            rgb(0xd24c8c)};
+constexpr Color kHatColours[kHatColourCount] = {rgb(0x3b3b4a), rgb(0xf2c14e), rgb(0xffffff),
+                                                rgb(0x7a4a2a), rgb(0xf29ab8)};
+static_assert(SolbinContainer::kids_i_max < kBodyHueCount * kHatStyleCount * kHatColourCount,
+              "too few looks for every child number");
+
+// The outline and the fill of a prop. The two counts have no common factor, so the pair repeats
+// only after 15 rows.
+constexpr int kPropOutlineCount = 3;
+constexpr int kPropFillCount = 5;
+constexpr Color kPropFills[kPropFillCount] = {rgb(0xc98a4a), rgb(0x5f8f4e), rgb(0x4a7fa8),
+                                              rgb(0xa85a6a), rgb(0x7d6aa8)};
 
 class SolbinKidMember : public Clip {
  public:
@@ -99,7 +122,8 @@
   }
 
   // name() is "k<n>", the key under which the medal inside the clip saves the child, so a child
-  // not yet recorded shows tinted with color_kuro.
+  // not yet recorded shows tinted with color_kuro. The tint hides every colour, but the outline
+  // still tells the hat style.
   void onAlbumPicture() {
     SolbinContainer* g = solbinGame(*this);
     if (!g) return;
@@ -123,19 +147,55 @@
   void drawFigure() {
     const std::string caption = (isProp_ ? "P" : "") + std::to_string(rule_.number);
     if (isProp_) {
-      setShapes({Shape::polygon({{-18, 14}, {0, -16}, {18, 14}}, rgb(0xc98a4a), rgb(0x6a4a2a), 2)});
+      setShapes({propShape(rule_.number)});
     } else {
-      // A numbered figure: its hue follows its number.
-      const uint32_t hues[] = {0xe5574a, 0x23a596, 0x3a86d8, 0xc2742a,
-                               0x8756cc, 0x56ae38, 0xd24c8c};
-      // Child 10, for example, gives 10 % 7 = 3 and so the fourth hue.
-      const Color body = rgb(hues[rule_.number % 7]);
-      setShapes({Shape::roundRect({-12, -2, 24, 22}, 6, body),
-                 Shape::circle(0, -12, 10, rgb(0xf3d2b0), body, 2)});
+      // A numbered figure: body hue, hat style and hat colour are the digits of its number in a
+      // mixed base, so two numbers up to kids_i_max never share all three. Child 10, for example,
+      // gives 10 % 7 = 3, the fourth hue, and 10 / 7 = 1, the second hat, in the first colour.
+      const int n = rule_.number;
+      const Color body = kBodyHues[n % kBodyHueCount];
+      const int hat = n / kBodyHueCount % kHatStyleCount;
+      const Color hatColour = kHatColours[n / (kBodyHueCount * kHatStyleCount) % kHatColourCount];
+      std::vector<Shape> figure = {Shape::roundRect({-12, -2, 24, 22}, 6, body),
+                                   Shape::circle(0, -12, 10, rgb(0xf3d2b0), body, 2)};
+      for (Shape& piece : hatShapes(hat, hatColour, body)) figure.push_back(std::move(piece));
+      setShapes(std::move(figure));
     }
     auto t = frame::layout::makeText("t_n", -20, 4, 40, 11, rgb(0xffffff), true);
     t->setText(caption);
     addChild(t);
+  }
+
+  // Every style reaches past the head, so that the outline alone tells the styles apart.
+  static std::vector<Shape> hatShapes(int style, Color fill, Color edge) {
+    switch (style) {
+      case 0:  // a pointed hat
+        return {Shape::polygon({{-9, -18}, {0, -32}, {9, -18}}, fill, edge, 1)};
+      case 1:  // a top hat
+        return {Shape::rect({-6, -31, 12, 12}, fill, edge, 1),
+                Shape::rect({-11, -21, 22, 3}, fill, edge, 1)};
+      case 2:  // a cap, its peak to the right
+        return {Shape::roundRect({-9, -26, 18, 9}, 4, fill, edge, 1),
+                Shape::rect({5, -20, 11, 3}, fill, edge, 1)};
+      case 3:  // two round ears
+        return {Shape::circle(-8, -22, 5, fill, edge, 1), Shape::circle(8, -22, 5, fill, edge, 1)};
+      default:  // a knitted hat with a bobble
+        return {Shape::circle(0, -27, 5, fill, edge, 1),
+                Shape::roundRect({-9, -23, 18, 6}, 3, fill, edge, 1)};
+    }
+  }
+
+  static Shape propShape(int row) {
+    const Color fill = kPropFills[row % kPropFillCount];
+    const Color edge = rgb(0x6a4a2a);
+    switch (row % kPropOutlineCount) {
+      case 0:
+        return Shape::polygon({{-18, 14}, {0, -16}, {18, 14}}, fill, edge, 2);
+      case 1:
+        return Shape::roundRect({-16, -14, 32, 28}, 5, fill, edge, 2);
+      default:
+        return Shape::ellipse({-17, -15, 34, 30}, fill, edge, 2);
+    }
   }
 
   const KidRule& rule_;
